The device lock tests leave two promises of the lock unproven. Nothing checks that a failing call and the last-error query that follows it stay together while other threads use the device, although a call slipping in between could change the error text. Waiting behind a slow call is shown only for a second ReadVersion, so an operation of another kind that forgot the lock could go unnoticed. Please cover both, for API 04.04 and 05.00, and let the mixed-thread test also clear the transmit buffer. Keep the existing checks as strict as they are.

The lock has to guarantee two things: no two calls are inside the library at once, and one operation is one step even when it makes more than one library call. The second matters for failures. A failing Disconnect makes two calls, PassThruDisconnect and then PassThruGetLastError, and the existing check on the log expects exactly that pair. That check runs with no other thread using the device, so it shows the order of the two calls but not that the pair is indivisible.

Suppose an operation released the lock after PassThruDisconnect returned 7 and took it again for the query. The single-threaded log would still read PassThruDisconnect(chan=1) -> 7 and then PassThruGetLastError() -> 0, and the check would pass. With a second thread, a ReadVersion could run in the gap. No two calls would overlap, so a search for status 38 would find nothing either. Only the order of the log lines under load shows this fault.

The other gap is in the kinds of operation. Where one thread waits for a slow call, the second log line expected is again PassThruReadVersion(dev=1) -> 0, so both the holder and the waiter are the same operation. The mixed load picks among ReadVersion, ReadBatteryVoltage and ClearRxBuffer. According to the device header, every operation takes the lock, but each one presumably does so in its own body, so a ReadVersion that waits says little about a Connect.

For the pair I force PassThruDisconnect to return 7 for 40 calls and let one thread make those 40 calls while three others each call ReadVersion 40 times. Afterwards I walk the log, and the line after each PassThruDisconnect line has to be a PassThruGetLastError line. A log that reads PassThruDisconnect, PassThruReadVersion, PassThruGetLastError has no refused call in it and would satisfy the search for 38, but the new walk reports it with both neighbouring lines.

I do not compare the error text in this load test. The text depends on how the simulation treats it across successful calls, and I would have to check that first. The adjacency of the two lines is the property the lock itself provides, and the single-threaded test already pins the text "bus off". I do count the errors, though: 40 from Disconnect and 0 from ReadVersion. Without these counts the log walk could pass simply because few calls were made.

For the kinds of operation I start one slow ReadVersion of 400 ms and then start five operations together, each on its own thread: Connect, Disconnect, StopMessageFilter, StopPeriodicMessage and ReadBatteryVoltage. Running them one after another behind separate slow calls would cost 400 ms each for no extra information. A single slow call can hold them all back, and a recursive mutex makes no promise about which waiter comes next, so I assert no order among the five.

These operations have to reach the library, not succeed. Channel 1 may or may not exist when Disconnect or StopMessageFilter gets its turn, because Connect runs in the same group. I therefore drop the text that ErrorOf returns and require instead that the log holds a line for each entry point. That keeps the test away from questions such as which status an unknown filter id gives, which belong to other tests.

Three observations show the waiting. Each operation notes the time since a clock reading taken before the slow call starts, and that time must be at least 400 ms. The first log line must be the slow PassThruReadVersion with result 0. No line may end with status 38. If StopMessageFilter skipped the lock while the slow call was inside, its call would be refused at once: the measured time would be a few milliseconds, and a line ending in 38 would appear.

The time bound cannot fail on a slow machine. The clock starts before the slow call, so if a thread is scheduled so late that the slow call has already finished, its measured time is still above 400 ms. In that case the test merely observes less, and it does not report a false failure. An upper bound would not have this property, so I set none.

The mixed load gains ClearTxBuffer as a fourth kind. Today (t + i) % 3 with t = 0 and i = 2 gives 2 and falls to the default, ClearRxBuffer. With % 4 the same pair selects ClearTxBuffer, and t = 0 with i = 3 gives 3 and reaches ClearRxBuffer, where today it gives 0 and calls ReadVersion. Each thread still goes through every case in turn, and the requirement that no call reports an error stays. The channel is a connected ISO9141 channel, on which clearing the transmit side should be as valid as clearing the receive side.

The search for status 38 is now needed in two tests, so it moves into the fixture as ExpectNoRefusedCall, next to the helper that starts the slow call. The condition is the same, and the failing line is still printed. A second small helper, RunOnThreads, starts a number of threads on one body and joins them all before it returns. Only the new tests use it. Moving the mixed load over to it would reindent that whole loop without checking anything more.

The thread bodies must not let an exception out, because that would end the test program. Every device call in them therefore goes through ErrorOf. The bodies also make no assertions of their own: they store counts in atomics or write to their own element of a vector that is sized beforehand, and the test thread judges the results after the join. That needs no mutex.

If the lock were not re-entrant, the failing Disconnect calls would hang in the new load test, since ErrorOf has no deadline. The single-threaded last-error test comes directly before it and runs its call within a deadline that ends the program, so in a normal run the fault is reported there. I therefore do not wrap the load in another deadline. Both new tests run once per API version like the rest of the suite, and the comment at the top of the file should name the two properties they add.

@@ -2,9 +2,11 @@
 // calls inside the library at once, however many threads use the device. The simulated library
 // refuses an overlapping call with ERR_CONCURRENT_API_CALL and tells how many calls are running,
 // so an overlap shows as an error and a slow call can be caught while it holds the lock. The
-// checks that need no device state run outside the lock and do not wait for it.
+// checks that need no device state run outside the lock and do not wait for it. A failing call and
+// the query for its text are one step under the lock, and operations of different kinds wait alike.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,18 @@
     return slow;
   }
 
+  // Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended.
+  static void RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // No logged call was refused with ERR_CONCURRENT_API_CALL (38).
+  void ExpectNoRefusedCall() const {
+    for (const std::string& line : Log()) EXPECT_FALSE(line.ends_with("-> 38")) << line;
+  }
+
   std::string slowResult_;
 };
 DEVICE_BOTH_VERSIONS(DeviceLock);
@@ -44,6 +58,37 @@
   EXPECT_EQ(error->Message, "bus off");
   EXPECT_EQ(Log(), (std::vector<std::string>{"PassThruDisconnect(chan=1) -> 7",
                                              R"(PassThruGetLastError() -> 0 text="bus off")"}));
+}
+
+// The lock spans the whole operation: a call of another thread between the failing call and the
+// query could change the text. Such a call overlaps nothing, so only the log's order shows it.
+TEST_P(DeviceLock, NoCallComesBetweenAFailingCallAndItsLastErrorQuery) {
+  PassThruDevice& device = OpenDevice();
+  constexpr int calls = 40;
+  Sim().ForceStatus("PassThruDisconnect", 7, calls);
+  std::atomic<int> disconnectErrors{0};
+  std::atomic<int> versionErrors{0};
+  RunOnThreads(4, [&](size_t t) {
+    for (int i = 0; i < calls; ++i) {
+      if (t == 0) {
+        if (ErrorOf([&] { device.Disconnect(1); }) != "no error") ++disconnectErrors;
+      } else {
+        if (ErrorOf([&] { device.ReadVersion(); }) != "no error") ++versionErrors;
+      }
+    }
+  });
+
+  EXPECT_EQ(disconnectErrors.load(), calls);
+  EXPECT_EQ(versionErrors.load(), 0);
+  const std::vector<std::string> log = Log();
+  int disconnects = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!log[i].starts_with("PassThruDisconnect(")) continue;
+    ++disconnects;
+    ASSERT_LT(i + 1, log.size()) << "no last-error query after " << log[i];
+    EXPECT_TRUE(log[i + 1].starts_with("PassThruGetLastError(")) << log[i] << " was followed by " << log[i + 1];
+  }
+  EXPECT_EQ(disconnects, calls);
 }
 
 TEST_P(DeviceLock, ASecondThreadWaitsUntilTheSlowCallHasReturned) {
@@ -69,6 +114,41 @@
   EXPECT_TRUE(log[1].starts_with("PassThruReadVersion(dev=1) -> 0")) << log[1];
 }
 
+// The operations have to reach the library, not to succeed: channel 1 may not exist when their
+// turn comes, and the order among them is open.
+TEST_P(DeviceLock, OperationsOfOtherKindsWaitForTheSlowCallToo) {
+  PassThruDevice& device = OpenDevice();
+  struct Operation {
+    const char* EntryPoint;
+    std::function<void()> Run;
+  };
+  const std::vector<Operation> operations = {
+      {"PassThruConnect", [&] { device.Connect(ProtocolID::ISO9141, ConnectFlags::NONE, 10400); }},
+      {"PassThruDisconnect", [&] { device.Disconnect(1); }},
+      {"PassThruStopMsgFilter", [&] { device.StopMessageFilter(1, 1); }},
+      {"PassThruStopPeriodicMsg", [&] { device.StopPeriodicMessage(1, 1); }},
+      {"PassThruIoctl", [&] { device.ReadBatteryVoltage(); }},
+  };
+  std::vector<Clock::duration> waited(operations.size());
+  const auto start = Clock::now();
+  std::thread slow = StartSlowCall(400ms);
+  RunOnThreads(operations.size(), [&](size_t t) {
+    ErrorOf(operations[t].Run);
+    waited[t] = Clock::now() - start;
+  });
+  slow.join();
+
+  EXPECT_EQ(slowResult_, "no error");
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_GE(waited[i], 400ms) << operations[i].EntryPoint << " did not wait";
+    EXPECT_FALSE(LogOf(operations[i].EntryPoint).empty()) << operations[i].EntryPoint << " was not called";
+  }
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log[0].starts_with("PassThruReadVersion(dev=1) -> 0")) << log[0];
+  ExpectNoRefusedCall();
+}
+
 TEST_P(DeviceLock, ManyThreadsNeverOverlapInsideTheLibrary) {
   PassThruDevice& device = OpenDevice();
   const uint32_t channel = device.Connect(ProtocolID::ISO9141, ConnectFlags::NONE, 10400);
@@ -80,9 +160,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         const std::string error = ErrorOf([&] {
-          switch ((t + i) % 3) {
+          switch ((t + i) % 4) {
             case 0: device.ReadVersion(); break;
             case 1: device.ReadBatteryVoltage(); break;
+            case 2: device.ClearTxBuffer(channel); break;
             default: device.ClearRxBuffer(ChannelTarget(static_cast<int32_t>(channel), {})); break;
           }
         });
@@ -95,7 +176,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0) << firstFailure;
-  for (const std::string& line : Log()) EXPECT_FALSE(line.ends_with("-> 38")) << line;
+  ExpectNoRefusedCall();
 }
 
 // While another thread holds the lock, the checks that come before it answer at once. They take
